The session benchmark reports a single figure: how much of a sample plug-in session the launcher spends waiting on the host. That time mixes the host's start up to registerPlugin, the calls into the host, and the host's end after deinitialize. When the figure moves, nobody can tell which of the three moved without going through stamped transcripts by hand. Please report each of the three in milliseconds against the whole session, after the existing figure. The existing figure must keep its name, meaning and first place, so that it can still be compared with earlier results.

The benchmark already knows the parts it is asked for, but it throws them away. `sessionTimes` takes the stamps for the host's start, the registration, the `expect-exit` step and the exit. It then adds the start span and the end span together directly in the initializer of `times`. The loop over the call steps adds the time of each answered call to the same `inHost` field. Once the function returns, `inHost` is one sum and the three contributions cannot be recovered from it.

An example shows what is lost. Suppose a round has the host started at 10 ms, registered at 90 ms, the exit step at 400 ms and the exit at 430 ms, with 5 ms of answered calls between them. The present lines give a session of 420 ms and an `inHost` of 80 + 30 + 5 = 115 ms. A second round with a start of 50 ms and an end of 60 ms also gives 115 ms, although the host behaves quite differently. With the parts kept apart, the first round reads 80, 5 and 30 ms and the second reads 50, 5 and 60 ms.

I therefore give `SessionTimes` a field for each part: `starting`, `calls` and `ending`. I keep `inHost` as a stored field, set once after the loop as the sum of the three. A member function could compute it instead, but with a plain field all the figures can be picked in the same way, through a pointer to a data member. The order of the additions changes slightly, which can matter only in the last bits of a double and not in a reported millisecond figure.

The medians need some care. The existing figure is the median of the rounds' totals, and it has to stay that way instead of becoming a sum of the part medians. With starts of 80, 90 and 100 ms, ends of 60, 20 and 30 ms and 5 ms of calls in each round, the totals are 145, 115 and 135 ms, so their median is 135 ms. The part medians are 90, 30 and 5 ms, which add up to 125 ms. Both results are correct, but a reader should not expect the three new rows to add up exactly to the first one.

For that reason I collect whole `SessionTimes` values per round instead of one vector per number. A small helper, `medianOf`, takes the rounds and the field to read, and passes the collected values to `Bench::median`. Two vectors were manageable for two numbers, but five parallel vectors would invite a mismatch. The warm-up round is still skipped before anything is stored, so it enters none of the figures.

All four figures use the session median as their baseline, so their ratios are shares of the same whole and can be compared with each other. `Bench::reported` is meant for exactly this, a part of a whole in one unit, and a figure without a goal counts as met. The new rows therefore cannot turn a passing run into a failing one. The fragment format holds one line per figure, so the additional rows need no change to it.

The name of the existing figure is now assembled from a shared prefix and suffix, and it has to come out character for character as before, because earlier results are probably matched by that text. "time in the host" between the two pieces gives the same string, and that figure stays first in the returned vector. The conditions also stay as they are: a transcript without its start, registration or exit still throws, and a call without an answer line still adds nothing to the time.

A test would have to feed `sessionTimes` a hand-made transcript, and the function is local to this program, so I check the arithmetic by reading it. What matters is that the start, call and end spans land in their own fields, that `inHost` equals their sum for each round, and that the first figure keeps its exact name. The comment at the top should also announce the additional figures, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // dialog until onFinish, deinitialize, exit. Reported as the session's time and
 // as the share of it the launcher spent waiting on the host: the host's start
 // up to registerPlugin, every call into it, and its end after deinitialize.
-// The rest is the plug-in's own work (its worker paces its reports).
+// The rest is the plug-in's own work (its worker paces its reports). The three
+// parts of the host's share follow as figures of their own, so that a change of
+// the share can be traced to the host's start, its calls or its end.
 #include "bench_report.h"
 #include "sim_session.h"
 #include "support/test_support.h"
@@ -16,8 +18,20 @@
 
 struct SessionTimes {
     double session = 0;
-    double inHost = 0;
+    double inHost = 0;   // the sum of the three below
+    double starting = 0; // the host's start up to registerPlugin
+    double calls = 0;    // the calls into the host, each until its answer
+    double ending = 0;   // the host's end after deinitialize
 };
+
+// The median over the rounds of one of the session's times.
+double medianOf(const std::vector<SessionTimes>& rounds, double SessionTimes::*part)
+{
+    std::vector<double> values;
+    for (const SessionTimes& times : rounds)
+        values.push_back(times.*part);
+    return Bench::median(values);
+}
 
 // Each call step's line, "step: call OP ...", is followed by the call's own
 // result line "IUpdatePlugin::OP(...)" once the host answered.
@@ -29,14 +43,18 @@
     const std::optional<double> exited = Bench::firstStamp(lines, "host exited with 0");
     if (!started || !registered || !exiting || !exited)
         throw std::runtime_error("the session's transcript misses its start, registration or exit");
-    SessionTimes times{*exited - *started, (*registered - *started) + (*exited - *exiting)};
+    SessionTimes times;
+    times.session = *exited - *started;
+    times.starting = *registered - *started;
+    times.ending = *exited - *exiting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.rfind("step: call ", 0) != 0)
             continue;
         const std::string operation = lines[i].text.substr(11, lines[i].text.find(' ', 11) - 11);
         if (const std::optional<double> answered = Bench::firstStamp(lines, "IUpdatePlugin::" + operation + "(", i))
-            times.inHost += *answered - lines[i].ms;
+            times.calls += *answered - lines[i].ms;
     }
+    times.inHost = times.starting + times.calls + times.ending;
     return times;
 }
 
@@ -49,7 +67,7 @@
         const TestSupport::TempDir dir;
         const std::wstring log = (dir / L"host.log").wstring();
         const std::wstring bin = Bench::ownProgram().parent_path().wstring();
-        std::vector<double> sessions, inHost;
+        std::vector<SessionTimes> rounds;
         for (int round = 0; round < kRounds + 1; ++round) {
             const SessionTimes times = sessionTimes(Bench::runStampedSession(
                 L"--work-dir=\"" + bin + L"\" --plugin-path=sample_plugin.dll --step=\"publish first\" "
@@ -60,10 +78,18 @@
             // The first round warms the file cache and the simulator's first start.
             if (round == 0)
                 continue;
-            sessions.push_back(times.session);
-            inHost.push_back(times.inHost);
+            rounds.push_back(times);
         }
-        return std::vector<Bench::Figure>{Bench::reported("sample-plug-in session: time in the host (ours) of the whole (baseline)", "ms",
-                                                          Bench::median(inHost), Bench::median(sessions))};
+        const double session = medianOf(rounds, &SessionTimes::session);
+        const auto ofSession = [&](const std::string& name, double SessionTimes::*part) {
+            return Bench::reported("sample-plug-in session: " + name + " (ours) of the whole (baseline)", "ms",
+                                   medianOf(rounds, part), session);
+        };
+        // Each a median of its own: the parts need not add up to the first figure.
+        return std::vector<Bench::Figure>{
+            ofSession("time in the host", &SessionTimes::inHost),
+            ofSession("the host's start up to registerPlugin", &SessionTimes::starting),
+            ofSession("calls into the host", &SessionTimes::calls),
+            ofSession("the host's end after deinitialize", &SessionTimes::ending)};
     });
 }
